Each modification delivered to a subscriber carries the store's commit number, which is documented to increase by one per effective commit. The immediate-delivery test only checks that the later number is larger, so gaps or wrongly counted commits would go unnoticed. The suite should pin the exact distance between numbers for immediate and batch deliveries, for a transaction retried after a failed store write, for subscribers watching different parts of one store, for a subscriber that joins late, and for imports, refused writes and writes that change nothing. Subscribers may rely on these numbers to spot commits they were not told about.

The header of the configuration server describes "CommitSequence" as the store's commit number, increasing by one per effective commit. That is a strong promise: a subscriber can subtract two numbers and learn how many commits lie between them. The test for immediate deliveries checks much less. It compares all[0].sequence with all[1].sequence using EXPECT_LT, which establishes order and says nothing about distance.

A concrete case shows the difference. Suppose the first delivery in that test carries number 12. The comment I put there names the commits that follow: the empty child, \Cfg\Other and the new value of Inner each take a number, while a put of equal values takes none. The second delivery must therefore carry 15. The present comparison accepts 13, 15, 16 or 40 alike. Comparing the distances with {0, 3} accepts only 15.

The wrong answers correspond to plausible mistakes. A 13 would mean that the number counts deliveries to this subscription instead of commits to the store. A 16 would mean that a put which changes nothing still uses up a number. Both would mislead a subscriber that counts on the contract, and both pass today, so the exact distance is the property to test.

I compare distances and not absolute numbers. The contract says how the number grows, but it does not say where a store starts, and the suite runs against several kinds of store, which may well begin at different values. A small helper, Steps, subtracts a base number from each modification's sequence and returns the results as a vector. It has the same shape as the existing Masks helper, so the expectations read alike and a failure prints the whole series.

The base is an argument of Steps and is not taken from the first element of the vector. Measuring from the first element would be enough within one subscription, but it would hide an offset between two of them. With an explicit base I can measure what one recorder received from a number that another recorder saw. That is how the tests can tell a number belonging to the store from a counter kept for each subscription.

The transaction test already makes a commit fail and then succeed, and it checks that exactly one notification arrives. It does not look at the number in that notification. If the failed attempt used up a number, the present checks would still pass. To notice this I need a known number from before the attempt, so the test commits \First once the subscription is running and keeps the sequence of that delivery as its base.

I take that first delivery out of the recorder before the test goes on. TakeAll moves the recorded vector out, so the recorder starts again from empty and the existing WaitFor(1) and Settled() checks keep their exact meaning. The alternative is to raise both counts to 2, but then the line saying that the failed attempt notified nobody would be harder to read. If \First has number 2, the transaction must have 3. A failed attempt that took a number would make it 4, and the comparison with {1} would fail.

The batch test suits this well because its two subscriptions hold their changes until they are started. The first recorder gets five modifications from five commits in a row, so its distances are {0, 1, 2, 3, 4}. The second watches a different path, and its three modifications come from the four commits after those. One of the four lies below its MaxDepth and is skipped, so measured from the same base it must show {5, 7, 8}. The 6 that is missing is the useful part: an ignored commit still counts for the store.

Those positions depend on the order of the commits made earlier in that test, which has to be checked when the expectation is written down. The reading also treats removing \P and putting \P\S again inside one transaction as a single commit, at distance 7. The test already expects a modification with both the added and removed bits for it, so giving that commit one number agrees with what the test asserts about its mask.

What these tests lack is several subscribers looking at the same commits at once. A new test watches the root in batches, \Left with immediate deliveries, and \Right with deliveries held until the end. It makes five effective commits, one of them a transaction that touches both nodes, plus one put of an equal value. The root must see {0, 1, 2, 3, 4}, \Left {0, 2, 3} and \Right {1, 2, 4}. The shared 2 shows that one transaction has one number for all three recorders, whatever their delivery mode.

The same test then subscribes to \Late after those commits and creates that node. The delivery must be at distance 5 from the common base. A counter that started with the subscription would give some small number unrelated to the others, and a subscription that joined late is where such a counter would show most clearly. I keep this in the same test because it needs the base that has just been established.

Imports deserve their own case, since the header says that an import merges the tree in one commit. A second new test exports a small tree with \One\Leaf and \Two from a memory server and imports it between two ordinary puts. The three deliveries must be at {0, 1, 2}. I also check that the middle one already contains both top-level nodes, because an import split into one commit per top-level node would break both the number and the content.

Between the import and the last put, that test makes several calls that must not use a number: the same import again, a broken text, removing the root, removing a path that does not exist, and a put that fails through an injected PutNodes fault. Each call has its own expected result, so a call that behaves unexpectedly is reported at its own line. If any of them took a number, the last distance would be 3 or more instead of 2. Putting them in one interval keeps the test short, at the cost that a wrong distance alone does not say which call caused it.

Timing needs some care, because deliveries arrive on server threads. Both new tests wait for the expected count and then use Settled(), so an unwanted extra delivery has a moment to arrive before the vectors are compared. I do not assert that numbers continue after a persistent store is reopened, since the header does not spell that out. The server itself needs no change: these are expectations of behaviour it already documents.

@@ -29,6 +29,16 @@
     // The sqlite store uses the fixture's temporary database file, and every other kind gets an
     // empty location.
     return store == "sqlite" ? file : L"";
+}
+
+// How many commits after the one numbered base each modification was made. The tests compare these
+// distances only, as the contract does not say which number a store starts from.
+std::vector<std::int64_t> Steps(const std::vector<Modification>& modifications, std::int64_t base)
+{
+    std::vector<std::int64_t> steps;
+    std::ranges::transform(modifications, std::back_inserter(steps),
+                           [base](const Modification& modification) { return modification.sequence - base; });
+    return steps;
 }
 
 // Base classes are built in the order listed, so TempDatabase exists before Server's constructor
@@ -85,6 +95,10 @@
     Recorder recorder;
     IVXModifySubscription* subscription =
         Subscribe(Query(L"\\"), CFG_CHANGE_ALL, CFG_SUBSCRIBE_ALL, recorder);
+    // A commit ahead of the transaction gives the number to count from; its delivery is taken out.
+    ASSERT_EQ(S_OK, Put(At(L"\\First")));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    const std::int64_t base = recorder.TakeAll(CFG_TRIGGER_BATCH).at(0).sequence;
     // The export text serves as a snapshot of the whole tree, to show that a call left it
     // untouched.
     const std::string before = Export();
@@ -111,6 +125,8 @@
     ASSERT_TRUE(recorder.WaitFor(1));
     // Only the successful commit produced a notification.
     EXPECT_EQ(1u, recorder.Settled()); // the failed attempt notified nobody
+    // The three steps share the number right after \First, so the failed attempt took none.
+    EXPECT_EQ(std::vector<std::int64_t>{1}, Steps(recorder.TakeAll(CFG_TRIGGER_BATCH), base));
     Unsubscribe(subscription);
 
     // After a commit the transaction is closed for every use, but the caller still owns its
@@ -241,7 +257,9 @@
     EXPECT_EQ(L"db1", all[0].node.GetStr(L"Server"));
     EXPECT_EQ(1, all[0].node.Child(L"Inner").GetI64(L"x")); // content as of that commit, not later
     EXPECT_EQ(2, all[1].node.Child(L"Inner").GetI64(L"x"));
-    EXPECT_LT(all[0].sequence, all[1].sequence);
+    // The empty child, \Cfg\Other and Inner's new value took a number each, delivered here or not;
+    // the put of the same values took none.
+    EXPECT_EQ((std::vector<std::int64_t>{0, 3}), Steps(all, all[0].sequence));
     Unsubscribe(subscription);
 }
 
@@ -322,6 +340,9 @@
     // Each batch carries content as of its own commit, so the second one shows C1.
     EXPECT_EQ(1u, all[1].node.ChildCount());
     EXPECT_FALSE(all[4].node); // removed: no content
+    // The first five of the nine commits above, with one number each.
+    const std::int64_t base = all[0].sequence;
+    EXPECT_EQ((std::vector<std::int64_t>{0, 1, 2, 3, 4}), Steps(all, base));
 
     ASSERT_TRUE(shallow.WaitFor(3));
     all = shallow.TakeAll(CFG_TRIGGER_BATCH);
@@ -330,8 +351,85 @@
                                    CFG_CHANGE_NODE_ADDED | CFG_CHANGE_NODE_REMOVED, CFG_CHANGE_NODE_REMOVED}),
         Masks(all));
     EXPECT_EQ(0u, all[0].node.ChildCount());
+    // The other four commits, less the one below MaxDepth, which still took its number.
+    EXPECT_EQ((std::vector<std::int64_t>{5, 7, 8}), Steps(all, base));
     Unsubscribe(subscription);
     Unsubscribe(depthOne);
+}
+
+TEST_P(ConfigServerTest, SubscribersOfOneStoreSeeTheSameCommitNumbers)
+{
+    // The whole tree in batches, one node with immediate deliveries, and another node whose changes
+    // are held until the commits below are in.
+    Recorder whole;
+    Recorder left;
+    Recorder right;
+    IVXModifySubscription* onWhole = Subscribe(Query(L"\\"), CFG_CHANGE_ALL, CFG_SUBSCRIBE_ALL, whole);
+    IVXModifySubscription* onLeft = Subscribe(Query(L"\\Left"), CFG_CHANGE_ALL, 3, left);
+    IVXModifySubscription* onRight =
+        Subscribe(Query(L"\\Right"), CFG_CHANGE_ALL, CFG_SUBSCRIBE_ALL, right, false);
+    ASSERT_EQ(S_OK, Put(At(L"\\Left").I64(L"v", 1)));
+    ASSERT_EQ(S_OK, Put(At(L"\\Right").I64(L"v", 1)));
+    ASSERT_EQ(S_OK, Transact(
+                        [&](IConfigTransaction* t) {
+                            return std::vector{Put(At(L"\\Left").I64(L"v", 2), t),
+                                               Put(At(L"\\Right").I64(L"v", 2), t)};
+                        }));
+    ASSERT_EQ(S_OK, Put(At(L"\\Right").I64(L"v", 2))); // same value: takes no number
+    ASSERT_EQ(S_OK, Remove(L"\\Left"));
+    ASSERT_EQ(S_OK, Put(At(L"\\Right").I64(L"v", 3)));
+    ASSERT_EQ(S_OK, onRight->Start());
+
+    ASSERT_TRUE(whole.WaitFor(5) && left.WaitFor(3) && right.WaitFor(3));
+    ASSERT_EQ(11u, whole.Settled() + left.Settled() + right.Settled());
+    const std::vector<Modification> all = whole.TakeAll(CFG_TRIGGER_BATCH);
+    const std::int64_t base = all[0].sequence;
+    EXPECT_EQ((std::vector<std::int64_t>{0, 1, 2, 3, 4}), Steps(all, base));
+    // The transaction, at 2, has the same number for both nodes.
+    EXPECT_EQ((std::vector<std::int64_t>{0, 2, 3}), Steps(left.TakeAll(CFG_TRIGGER_NODE), base));
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 4}), Steps(right.TakeAll(CFG_TRIGGER_BATCH), base));
+
+    // A subscription made later goes on with the store's numbers and starts none of its own.
+    Recorder late;
+    IVXModifySubscription* onLate = Subscribe(Query(L"\\Late"), CFG_CHANGE_ALL, 3, late);
+    ASSERT_EQ(S_OK, Put(At(L"\\Late")));
+    ASSERT_TRUE(late.WaitFor(1));
+    EXPECT_EQ(std::vector<std::int64_t>{5}, Steps(late.TakeAll(CFG_TRIGGER_NODE), base));
+    Unsubscribe(onWhole);
+    Unsubscribe(onLeft);
+    Unsubscribe(onRight);
+    Unsubscribe(onLate);
+}
+
+TEST_P(ConfigServerTest, AnImportTakesOneCommitNumberAndIneffectiveWritesTakeNone)
+{
+    Server source(L"memory:");
+    ASSERT_EQ(S_OK, source.Put(At(L"\\One\\Leaf").I64(L"v", 1)));
+    ASSERT_EQ(S_OK, source.Put(At(L"\\Two")));
+    const std::string text = source.Export();
+
+    Recorder recorder;
+    IVXModifySubscription* subscription = Subscribe(Query(L"\\"), CFG_CHANGE_ALL, 3, recorder);
+    ASSERT_EQ(S_OK, Put(At(L"\\First")));
+    ASSERT_EQ(S_OK, ConfigServerImportText(proxy, text.data(), text.size()));
+    // None of these changes the tree, whether it succeeds or is refused.
+    EXPECT_EQ(S_OK, ConfigServerImportText(proxy, text.data(), text.size()));
+    const char broken[] = "<nr>\n<node";
+    EXPECT_EQ(HR_INVALID_DATA, ConfigServerImportText(proxy, broken, sizeof(broken) - 1));
+    EXPECT_EQ(E_INVALIDARG, Remove(L"\\"));
+    EXPECT_EQ(S_OK, Remove(L"\\Nowhere"));
+    ASSERT_EQ(S_OK, ConfigServerInjectFault(proxy, L"PutNodes", 1, E_ACCESSDENIED));
+    EXPECT_EQ(E_ACCESSDENIED, Put(At(L"\\Refused")));
+    ASSERT_EQ(S_OK, Put(At(L"\\Last")));
+
+    ASSERT_TRUE(recorder.WaitFor(3));
+    ASSERT_EQ(3u, recorder.Settled());
+    const std::vector<Modification> all = recorder.TakeAll(CFG_TRIGGER_NODE);
+    EXPECT_EQ((std::vector<std::int64_t>{0, 1, 2}), Steps(all, all[0].sequence));
+    // Both top-level nodes of the text arrived with the one commit.
+    EXPECT_TRUE(all[1].node.Child(L"One"));
+    EXPECT_TRUE(all[1].node.Child(L"Two"));
+    Unsubscribe(subscription);
 }
 
 TEST_P(ConfigServerTest, NoCallbackAfterUnsubscribeReturns)
